When a bad tag reading, a failed packet or an offline report arrives without a real cause, the line state loses the fact that something went wrong. An empty reason looks the same as that of a good tag or device, and a failed packet whose reason is "ok" is counted among the good packets. For these three kinds of report, an empty or "ok" cause should show as "unspecified". A device that is already offline for a known cause should keep that cause until a real one replaces it or it comes back online.

SetTag, CountPacket and SetDevice each receive a success flag and a reason, and on failure each uses the reason exactly as it arrives. SetTag and SetDevice store an empty string on success, so an empty reason is also the mark of a good state. If a failure arrives with an empty reason, the stored text equals the text after a success. Only the good or online flag still tells the two apart.

CountPacket has a sharper form of the same problem, because its key for good packets is the literal "ok". The flag selects that key on success, but on failure the key is whatever the caller passed. With ok false and reason "ok", the present line increments packetsByReason["ok"], so the failure inflates the count of good packets. With ok false and an empty reason, it creates an entry whose key is the empty string, which is a poor label for anything that publishes these counts. The new lines count both packets under "unspecified".

The header describes the reason given to CountPacket as "ok" or the outcome's word, so "ok" is a legitimate value there, and nothing in the method ties it to the flag. The line worker passes the flag and the reason as separate arguments in its calls to all three setters. Whether it ever produces a contradictory pair still has to be checked. I prefer to settle the matter where the state is stored, because one rule there covers any caller, whereas a correction in the worker would leave the setters trusting the next one.

The rule itself is small: a reason explains a failure if it is neither empty nor "ok". I put it in a file-local predicate, with a second helper that returns either the given reason or the fixed word "unspecified". The comparison is exact, so a word such as "timeout" passes through untouched, and so does "OK" in capitals. I do not want to trim or fold case, because reasons are used as map keys and rewriting them could merge or rename existing counters. Giving the good key a named constant also keeps the predicate and the counter from drifting apart.

Tags and devices need different treatment when a cause is missing. A tag's reason describes its latest reading, and quality and fileTime are replaced alongside it. Carrying an old reason over would therefore attach one reading's explanation to another. If a tag has the reason "timeout" and then gets a bad reading with an empty reason, the present line stores the empty string, and the new line stores "unspecified".

A device's reason says why the device is offline, and that condition can last across several reports. Suppose a device is offline with "timeout" and another offline report arrives with an empty reason. Today the assignment erases "timeout", although the device has not recovered. In the new version the held cause stays, because it is still the best explanation available. A later offline report with "crc" replaces it, and an online report clears it. If the next offline report after that is empty, there is no held cause to fall back on, so the reason becomes "unspecified". Writing the fallback word unconditionally would be simpler, but it would discard useful information.

This requires SetDevice to branch rather than choose between two strings. The online branch already sets everGood and lastGood, so clearing the reason belongs there, and the offline branch assigns only when the new reason explains something or nothing is held. The comment above it has to describe the held cause, and the comment in CountPacket has to stop saying that every failure is counted under its reason. The signatures and the stored types stay as they are, so the worker's calls compile unchanged.

A test should feed each setter a failure with an empty reason and one with "ok", and expect "unspecified" on a fresh tag, device and counter. For packets it should also check that the "ok" count does not move on such a failure, and that a successful packet is still counted under "ok" whatever its reason says. For devices, the sequence "timeout", empty, "crc", online, empty should leave "timeout", "timeout", "crc", an empty string and "unspecified" in turn. An ordinary reason should come back verbatim from all three.

@@ -6,6 +6,27 @@
 #include "line_state.h"
 
 namespace velkd {
+
+namespace {
+
+// The key under which good packets are counted. As the reason of a failure it explains nothing.
+const char kOkReason[] = "ok";
+// Stands for the cause of a failure that came without one, so that the reason alone still tells the
+// failure from a success.
+const char kUnspecifiedReason[] = "unspecified";
+
+// Whether `reason` says why something failed. An empty string is what a success leaves behind, and
+// "ok" is the key of the good packets, so neither of them does.
+bool ExplainsFailure(const std::string& reason) {
+  return !reason.empty() && reason != kOkReason;
+}
+
+// The text to keep for a failure: `reason` when it explains one, "unspecified" otherwise.
+std::string FailureReason(const std::string& reason) {
+  return ExplainsFailure(reason) ? reason : std::string(kUnspecifiedReason);
+}
+
+}  // namespace
 
 LineState::LineState(const std::string& name, const std::string& path, size_t tags, size_t devices) {
   now_.name = name;
@@ -25,7 +46,9 @@
   // times change.
   if (good) t.value = value;
   t.quality = quality;
-  t.reason = good ? std::string() : reason;
+  // The reason belongs to this reading alone, so a bad reading without a cause does not inherit the
+  // cause of the one before it.
+  t.reason = good ? std::string() : FailureReason(reason);
   t.fileTime = fileTime;
   t.readAt = std::chrono::system_clock::now();
   if (good) {
@@ -40,9 +63,10 @@
   if (device >= now_.devices.size()) return;
   DeviceState& d = now_.devices[device];
   ++d.packets;
-  // Packets are counted under "ok" when ok is true, whatever reason says, and under reason
-  // otherwise.
-  ++d.packetsByReason[ok ? std::string("ok") : reason];
+  // Packets are counted under "ok" when ok is true, whatever reason says. A failed packet is counted
+  // under its reason, or under "unspecified" when the reason is empty or "ok", so that it never adds
+  // to the good ones.
+  ++d.packetsByReason[ok ? std::string(kOkReason) : FailureReason(reason)];
   const double seconds = std::chrono::duration<double>(took).count();
   size_t bucket = 0;
   while (bucket < kPacketSecondsBuckets.size() && seconds > kPacketSecondsBuckets[bucket]) ++bucket;
@@ -56,11 +80,15 @@
   DeviceState& d = now_.devices[device];
   d.known = true;
   d.online = online;
-  // The reason is kept only while offline, and lastGood moves only on an online report.
-  d.reason = online ? std::string() : reason;
+  // The reason is kept only while offline, and lastGood moves only on an online report. An offline
+  // report without a cause leaves the cause already held, which still says why the device is
+  // offline.
   if (online) {
+    d.reason.clear();
     d.everGood = true;
     d.lastGood = std::chrono::system_clock::now();
+  } else if (ExplainsFailure(reason) || d.reason.empty()) {
+    d.reason = FailureReason(reason);
   }
 }
 
